When the disk or network file system fails while a SoundFont is being checked, opening it reports the file as damaged or as not readable here, although its contents may be fine. Opening should report that the file cannot be read, with the system's reason in errno, so the user looks in the right place.

The open function has a result for exactly this case, cannot_read, but the branch that handles a failed check only chooses between damaged and not_readable_here, depending on says_it_is_a_soundfont_. A pread that fails with EIO makes file_source::copy return false, just as an early end of file does, so the system's reason is dropped. The user is then probably told to replace a good SoundFont when the device is at fault.

pread and fstat already leave their reason in errno, so I clear errno before the checks and look at it when they fail. Recording the error in the object would need a new member in the class declaration, which is more than this needs. That alone does not cover copy, though. A read that runs into a bad block can return the bytes before it as a short count, and only the next call fails with an error. Because copy compares a single pread with count, it would stop at the short count with errno still 0. It therefore has to keep reading until it has count bytes, reaches the end of the file or gets an error.

Take a request for 20000 bytes where pread returns 4096 and would then fail with EIO. Today 4096 differs from 20000, copy returns false, and a file whose header was recognised comes back as damaged. With the loop, the second pread returns -1, and open gives cannot_read with errno set to EIO. If the second pread returns 0 instead, because the file was cut short, errno stays 0 and the result is still damaged.

The error has to be saved before file.reset(), since releasing the file probably closes the descriptor and may overwrite errno. The result also has to be chosen before the reset, because it reads says_it_is_a_soundfont_. One consequence for callers is that a file whose first bytes cannot be read now gives cannot_read instead of not_readable_here, so a fallback to another loader is probably no longer tried for it. An interrupted pread still counts as a failure and is reported as EINTR. Tests should pin that malformed and truncated files keep their present results; the EIO case needs a file system that can inject errors.

@@ -68,7 +68,17 @@
     std::uint64_t size() const { return size_; }
     bool copy(std::uint64_t offset, void* into, std::size_t count) const
     {
-        return pread(descriptor_, into, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+        // A read that meets an error part of the way gives what came before it; only the next
+        // one fails, with errno telling why. At the file's end errno is left alone.
+        auto* const bytes = static_cast<std::byte*>(into);
+        std::size_t copied = 0;
+        while (copied < count) {
+            const ssize_t got = pread(descriptor_, bytes + copied, count - copied, static_cast<off_t>(offset + copied));
+            if (got <= 0)
+                return false;
+            copied += static_cast<std::size_t>(got);
+        }
+        return true;
     }
 
 private:
@@ -219,9 +229,17 @@
     }
     file->size_ = static_cast<std::uint64_t>(status.st_size);
     file->modified_ = status.st_mtim;
+    errno = 0;
     // Changed while it was being checked: what was checked may not be what is there.
     if (!file->read_structure() || !file->check_references() || !file->unchanged()) {
-        why = file->says_it_is_a_soundfont_ ? open_result::damaged : open_result::not_readable_here;
+        // Still 0 when the file is refused for what it holds, not for a read that failed.
+        const int error = errno;
+        if (error != 0)
+            why = open_result::cannot_read;
+        else
+            why = file->says_it_is_a_soundfont_ ? open_result::damaged : open_result::not_readable_here;
+        file.reset();
+        errno = error;
         return nullptr;
     }
     why = open_result::opened;
